When a wave output test fails, its output says too little about why. A sound file refused by mistake shows up as a wrong length while the reported fault is dropped, a name for which the manager makes no item dereferences null, and the timing checks do not give the output time. Failures should state the cause. The refusal test also accepts a report that does not name the file. Please pin down that refused files, including those with three channels or a rate of 0, are each reported once by name and stay silent.

These tests check a part of the player that is quiet about its faults by design. A refused sound file still opens an item, the item is silent, and the only explanation goes to the note sink. In the WaveItems fixture that sink is a lambda that pushes each text into notes_. Only the test that opens bad.wav reads notes_, so in any other test the explanation is collected and then destroyed with the fixture.

Take tone.wav as an example. If a fault in the reader made it refuse that file, the check on loop.GetLen() would compare 0 with 500 and print just those two numbers. The note saying which file was refused, and why, would already be in notes_. With a TearDown that runs through notes_ after a failure, the same run prints the length mismatch followed by the note, and the reader sees at once that decoding is at fault and not the length calculation.

I put this in TearDown and do not append the notes to each expectation. Appending would mean repeating the same suffix on most checks of the fixture, and the next test written would probably forget it. TearDown also runs when the test body stops at an ASSERT or throws. It returns at once unless HasFailure() is true, so a passing test prints nothing, and the added failures can only appear in a test that has already failed. The notes are CP932 text, so they go through cp932::ToUtf8OneLine, which also keeps each note on one line.

The second weakness is in the fixture's Open. It dereferences the result of Find directly, while the manager's Open answers 0 for a name it makes no item for, and Find then has nothing to return. A mistyped extension in a test would therefore be a null dereference, which can take the whole test program down without naming the file. Open returns a reference, so an ASSERT macro does not fit there. A std::runtime_error carrying the name does, because GoogleTest by default reports an exception from a test body as a failure of that test and goes on.

A related gap lies before any sound is opened. TempFolder::Write does not check its stream, so a full temporary disk leaves a sound file missing without a word, and the test then fails somewhere later for a reason that has nothing to do with the wave output. A SetUp that asks the file manager whether each file exists stops the test early and names both the file and the folder. It uses Exists on the same manager that the items read through, so it also covers a wrong base folder. It cannot detect a file that was cut short, and I am content with that.

In the test of the played position, the checks depend on the output time, yet a failed Finished check prints only true or false. The times appear only in comments, which describe what should have happened. I want each of those checks to print NowMs(), ReadBytes() and PlayedBytes(). For the check at 210 ms, a failure today says only that Finished was true. With the state attached it begins with "after 210 ms of output: read 26460, played 26460 bytes" when the clock is right, and shows another time when the clock is wrong. These two cases call for different repairs.

The text is built by a small lambda in that test, since nothing else needs it. It is evaluated only when a check fails, because GoogleTest does not evaluate the streamed operands of a passing expectation. The three calls are queries, so they should not disturb what the test measures. The expected values themselves stay exactly as they are.

The repeating sound has a similar problem in a smaller form. The assertion inside the loop streams the bare index i, so an early end at i equal to 37 prints 37, and the reader has to work out that each pull is 441 frames, or 10 ms. The new text says that the loop ended within 380 ms and gives its position and length. The check that the one-shot has ended gets its position and length as well, which shows whether it is still playing or has reached its end without being counted as finished.

The refusal test itself needs sharper checks. It requires one note containing the text about invalid sound data, but a note without the file name would pass, although the name is what a player needs in order to find the broken file. The managers promise to report the file together with the fault, so I expect bad.wav in the note. I also expect no note before that file is opened, which shows that the good file caused none.

The same promise says that a refused item answers 0 everywhere and that its fault is reported once. The present test covers only IsPlaying(). I add the paused state, the length and the position, and I call Play a second time before counting the notes, so a report repeated on each Play would be caught. The sound that was already playing must still be playing afterwards. I leave out IsEnd(), because whether a silent item counts as ended deserves its own decision.

One truncated header is also a thin sample of refused files. The WAV reader documents that it refuses more than two channels and a rate of 0, and MakeWav can write both headers from a PcmFormat. I write three.wav and rate0.wav in the constructor, before the base folder is set, so they are in place in the same way as the other files. A separate test opens all three refused files in turn and expects three notes, each containing the name of its own file in the order of opening.

For the two new files I check only the name and not the Japanese fault text. The text is already pinned for bad.wav, and whether every refusal uses the same words is probably true but not something this test needs to fix. The only new includes are the standard headers for std::runtime_error and std::string.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/cp932.h"
@@ -76,18 +78,23 @@
   // 150 ms of 16-bit stereo: 26,460 bytes.
   const auto id = output.Attach(Wav(MakeWav16(2, 44100, std::vector<std::int16_t>(2 * 6615, 100))));
   output.Activate(id);
+  // What a failed check needs to be understood: the output time and both positions.
+  const auto state = [&] {
+    return "after " + std::to_string(output.NowMs()) + " ms of output: read " +
+           std::to_string(output.ReadBytes(id)) + ", played " + std::to_string(output.PlayedBytes(id)) + " bytes";
+  };
   Pull(mixer, 441);  // 10 ms: the first wake at 0 mixed two blocks, the sound to its end
-  EXPECT_EQ(output.ReadBytes(id), 26460);
-  EXPECT_FALSE(output.Finished(id));
+  EXPECT_EQ(output.ReadBytes(id), 26460) << state();
+  EXPECT_FALSE(output.Finished(id)) << state();
   // Played = read - bytes of 200 ms + bytes of the time since the mix (10 ms): 0, limited.
-  EXPECT_EQ(output.PlayedBytes(id), 0);
+  EXPECT_EQ(output.PlayedBytes(id), 0) << state();
   Pull(mixer, 441 * 10);  // 110 ms: read - bytes of 200 ms + bytes of 110 ms
-  EXPECT_EQ(output.PlayedBytes(id), 26460 - 35280 + 19404);
+  EXPECT_EQ(output.PlayedBytes(id), 26460 - 35280 + 19404) << state();
   Pull(mixer, 441 * 10);  // 210 ms after the mix at 0: more than 200, not more than 210
-  EXPECT_EQ(output.PlayedBytes(id), 26460);
-  EXPECT_FALSE(output.Finished(id));
+  EXPECT_EQ(output.PlayedBytes(id), 26460) << state();
+  EXPECT_FALSE(output.Finished(id)) << state();
   Pull(mixer, 441);  // 220 ms
-  EXPECT_TRUE(output.Finished(id));
+  EXPECT_TRUE(output.Finished(id)) << state();
   // A position is floored to whole frames: 529 bytes of 16-bit stereo is 132 frames.
   output.SetReadBytes(id, 529);
   EXPECT_EQ(output.ReadBytes(id), 528);
@@ -99,14 +106,28 @@
   WaveItems() {
     game_.Write("tone.wav", MakeWav16(2, 44100, test::Sine(44100, 2, 441, 8000, 44100 / 2)));
     game_.Write("bad.wav", Bytes{'R', 'I', 'F', 'F'});
+    game_.Write("three.wav", MakeWav({3, 44100, 16}, Bytes(12)));  // three channels
+    game_.Write("rate0.wav", MakeWav({1, 0, 8}, Bytes(4)));        // a rate of 0
     files_ = std::make_unique<TVrFileManager>(FileManagerOptions{.scan_optical_mounts = false});
     files_->SetBaseFolder(game_.Path().string());
     managers_ = std::make_unique<TMediaManagers>(*files_, library_, [this](const std::string& n) { notes_.push_back(n); },
                                                  SoundOptions{.direct_sound = false, .delay_time = 100});
   }
+  // TempFolder::Write reports no fault: a file that is not there stops the test here, by name.
+  void SetUp() override {
+    for (const char* name : {"tone.wav", "bad.wav", "three.wav", "rate0.wav"})
+      ASSERT_TRUE(files_->Exists(name)) << name << " is not found in " << game_.Path().string();
+  }
+  // A refused file is silent and only its note says why, so a failed test shows the notes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& note : notes_) ADD_FAILURE() << "note: " << cp932::ToUtf8OneLine(note);
+  }
   TDMediaItem& Open(const std::string& name) {
     TMediaManager& ogg = managers_->OggMan();
-    return *ogg.Find(ogg.Open(name));
+    TDMediaItem* item = ogg.Find(ogg.Open(name));
+    if (!item) throw std::runtime_error("OggMan made no item for " + name);
+    return *item;
   }
   void Pull(std::size_t frames) {
     std::vector<std::int16_t> out(frames * 2);
@@ -131,9 +152,10 @@
   once.Play();
   for (int i = 0; i < 100; ++i) {
     Pull(441);
-    ASSERT_FALSE(loop.IsEnd()) << i;
-  }
-  EXPECT_TRUE(once.IsEnd());
+    ASSERT_FALSE(loop.IsEnd()) << "the loop ended within " << (i + 1) * 10 << " ms, at position "
+                               << loop.GetPosition() << " of " << loop.GetLen();
+  }
+  EXPECT_TRUE(once.IsEnd()) << "the one-shot is at position " << once.GetPosition() << " of " << once.GetLen();
   EXPECT_FALSE(once.IsPlaying());
   EXPECT_TRUE(loop.IsPlaying());
   once.SetPosition(3);  // 529.2 bytes, floored to 528: 2.99 ms
@@ -149,11 +171,31 @@
   EXPECT_FALSE(item.IsPlaying());
   managers_->SetSoundOn(true);
   EXPECT_TRUE(item.IsPlaying());
+  EXPECT_TRUE(notes_.empty());  // the good file has nothing to report
   TDMediaItem& bad = Open("bad.wav");
   bad.Play();
   EXPECT_FALSE(bad.IsPlaying());
+  EXPECT_FALSE(bad.IsPaused());
+  EXPECT_EQ(bad.GetLen(), 0);
+  EXPECT_EQ(bad.GetPosition(), 0);
+  bad.Play();  // playing it again does not report it again
   ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_NE(notes_[0].find("bad.wav"), std::string::npos);
   EXPECT_NE(notes_[0].find(cp932::FromUtf8("サウンドデータが不正です")), std::string::npos);
+  EXPECT_TRUE(item.IsPlaying());  // the refusal leaves the other sound alone
+}
+
+TEST_F(WaveItems, EachRefusedFileIsReportedOnceByItsName) {
+  const std::vector<std::string> names{"bad.wav", "three.wav", "rate0.wav"};
+  for (const std::string& name : names) {
+    TDMediaItem& item = Open(name);
+    item.Play();
+    EXPECT_FALSE(item.IsPlaying()) << name;
+    EXPECT_EQ(item.GetLen(), 0) << name;
+  }
+  ASSERT_EQ(notes_.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(notes_[i].find(names[i]), std::string::npos) << "note " << i << " does not name " << names[i];
 }
 
 }  // namespace
